The widget tests check in detail when a button answers the player, but they barely do so for the other controls. A slider's drag is only tried while it is not interactable, and an input field's refusal is only tried with typing. Removing a character and finishing an edit are not tried while refused. Disabled, hidden or inside a hidden panel is covered for buttons alone. Hold sliders and input fields to the same conditions as buttons, check that code can still set their values, and check that a refused control answers again once it is ready.

The button test holds a good table. It has five rows: ready, not interactable, disabled, hidden, and inside a hidden panel. For each row it checks the result of `Click`, the listener count and the binding calls. The slider test ends with a single refused `Slide` while `interactable` is false, and the input field test has a single refused `Type` in the same state. So the conditions are spelled out once, for one widget, in a struct local to that test.

That matters because `Button`, `Slider` and `InputField` all derive from `Selectable`, whose `IsInteractive` is documented as interactable, enabled and active in the hierarchy. `Click`, `Slide`, `Type`, `Backspace` and `EndEdit` are five separate methods, though, and each has to consult that state for itself. If `Slide` looked at `interactable` alone, the refusal at the end of the slider test would still pass, and a slider inside a hidden panel could still be dragged.

The cases should therefore be shared instead of copied. I move the row type out of the button test as `GateCase` and keep the same five rows with the same values in `kGateCases`. The ready row also gets a name of its own, `kReady`, because I need that state a second time. Copying the table into two more tests would work, but a condition added later could then reach one widget and miss the others.

The setup moves into the fixture for the same reason. `AddInPanel` creates a panel and a widget of the requested type inside it. `Apply` sets `interactable`, the enabled flag, the widget's own active flag and the panel's active flag. It finds the panel through `transform().parent()`, so a test only has to keep the widget. The remark about the own active flag staying true under a hidden panel moves there with the code it explains.

I consider a single templated test over all three widget types and decide against it. A button has one action without an argument, a slider takes a number, and a field has three actions and two events. A generic test would need adapters for each of these, and a failure would be harder to read. Three plain loops over one table keep the assertions concrete, and each one prints `c.name`.

The button loop keeps its three assertions and gains a check of `IsInteractive`, which ties the query to what `Click` does. It also gains a second click after `Apply(kReady, button)`. A refusal should leave nothing behind, so that click has to run in each row. The listener count is then 2 where the first click ran and 1 where it was refused.

Take the slider row "inside a hidden panel" as an example. The present slider lines never build that state, so they say nothing about it. In the new test the slider starts at 0.25 through `SetValueWithoutNotify`, the panel is hidden, and `Slide(0.75f)` has to return false. The value stays 0.25, and neither the listener nor the binding is called. In the ready row the same call returns true, the value becomes 0.75, and each of the two is called once.

The gate belongs to the player and not to code. `Slide` is declared as `SetValue` when interactive, which means `SetValue` itself is not gated, and the field test already relies on this when it calls `SetText` on a field that is not interactable. The new loops check it in each row: `SetValue(0.5f)` changes the slider and notifies, and `SetText("code")` changes the field and notifies. Without this, someone could move the check down into the setter, and a script could no longer update a hidden control.

For the input field the three actions need a sequence in which a wrong acceptance shows. The text starts as "ab". In the ready row `Type("c")` gives "abc" and `Backspace` brings back "ab", so there are two change events. In a refused row the text is "ab" throughout with no change events. If `Backspace` alone slipped through, the text would be "a", so the final comparison with "ab" is not satisfied by accident.

`EndEdit` does not touch the text, so its refusal has to be read from its result and its event. The new loop counts the listener's entries and the calls of the `Named` binding, one each when ready and none otherwise. In the existing field test I add refused `Backspace` and `EndEdit` beside the refused `Type`, and check that `ended` still holds one entry. Once the field is interactable again, finishing the edit has to report "code".

The existing slider test lacks an accepted `Slide`. After the refusal I make the slider interactable again and slide to 25, which has to come out as 10, the maximum this test gives the slider, and the listener has to hear that 10. A further `Slide(30)` ends at the same value. It must raise no event yet still return true, because the result says whether the slide ran and not whether the value changed.

One related point sits in the binding test. Its event has two failing bindings, one working binding and one listener, and it is only raised through `onClick.Invoke()`. A real press goes through `Click`, which is documented to return whether `onClick` ran. I add a click at the end, which has to return true, bring `listened` to 2 and add a second call on the target. It comes after the assertions on the captured lines, so the two warnings it probably causes do not disturb that count.

Lifetimes need some care. The listeners capture locals of the loop body by reference, while the widgets stay in the fixture's scene until the test ends. The button loop already works that way, and it is sound as long as no event is raised on a widget after its row is over. Each new loop touches only the widget it has just created. The shared target is the other common state, so `calls` is cleared before the player's action in each row.

I leave a few things out because the declarations do not settle them. I assert nothing about the result of `Backspace` on an empty field, and nothing about whether `SetValueWithoutNotify` clamps, since its declaration does not say. What I do assert follows from the documented behaviour or from checks that already exist, so the program itself should need no change. A failure would point to a widget that treats the conditions differently from `Button`.

@@ -1,4 +1,5 @@
-// Widgets: layout placement, buttons, sliders and input fields with their bindings.
+// Widgets: layout placement, buttons, sliders and input fields with their bindings, and the
+// conditions under which each of them answers the player.
 #include "engine/widgets.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     std::vector<std::string> calls;
 };
 
+// A state a widget can be in when the player reaches for it, and whether its actions then run.
+// Buttons, sliders and input fields all go through the same rows.
+struct GateCase {
+    const char* name;
+    bool interactable, enabled, selfActive, parentActive;
+    bool runs;
+};
+constexpr GateCase kReady{"ready", true, true, true, true, true};
+constexpr GateCase kGateCases[] = {
+    kReady,
+    {"not interactable", false, true, true, true, false},
+    {"disabled", true, false, true, true, false},
+    {"hidden", true, true, false, true, false},
+    {"inside a hidden panel", true, true, true, false, false},
+};
+
 // The scene owns the target, and the pointer is only borrowed. Play begins in SetUp, so the
 // widgets each test creates join a scene that is already running.
 class WidgetsTest : public ::testing::Test {
@@ -40,6 +57,20 @@
     void SetUp() override {
         target = &scene.CreateGameObject("target").AddComponent<BindingTarget>();
         scene.BeginPlay();
+    }
+    // A new widget inside a panel of its own, so that a row can hide the parent alone.
+    template <class T>
+    T& AddInPanel() {
+        GameObject& panel = scene.CreateGameObject("panel");
+        return scene.CreateGameObject("widget", &panel).AddComponent<T>();
+    }
+    // Puts a widget made by AddInPanel into the row's state. Its own active flag stays true when
+    // only the panel is hidden, so the widget has to take the parent's state into account as well.
+    static void Apply(const GateCase& c, Selectable& widget) {
+        widget.interactable = c.interactable;
+        widget.SetEnabled(c.enabled);
+        widget.gameObject().SetActive(c.selfActive);
+        widget.transform().parent()->gameObject().SetActive(c.parentActive);
     }
     Scene scene;
     BindingTarget* target = nullptr;
@@ -70,37 +101,23 @@
 }
 
 TEST_F(WidgetsTest, ButtonClickRespectsInteractableEnabledAndActive) {
-    struct Case {
-        const char* name;
-        bool interactable, enabled, selfActive, parentActive;
-        bool runs;
-    };
-    const Case cases[] = {
-        {"ready", true, true, true, true, true},
-        {"not interactable", false, true, true, true, false},
-        {"disabled", true, false, true, true, false},
-        {"hidden", true, true, false, true, false},
-        {"inside a hidden panel", true, true, true, false, false},
-    };
     // Each row builds a new panel and button in the same scene, but the target is shared, so its
     // calls are cleared just before the click.
-    for (const Case& c : cases) {
-        GameObject& panel = scene.CreateGameObject("panel");
-        GameObject& object = scene.CreateGameObject("button", &panel);
-        auto& button = object.AddComponent<Button>();
+    for (const GateCase& c : kGateCases) {
+        auto& button = AddInPanel<Button>();
         int listened = 0;
         button.onClick.AddListener([&] { ++listened; });
         button.onClick.AddBinding({target, "Press", {}});
-        button.interactable = c.interactable;
-        button.SetEnabled(c.enabled);
-        object.SetActive(c.selfActive);
-        // The button's own active flag stays true in the last row, so the click has to take the
-        // parent's state into account as well.
-        panel.SetActive(c.parentActive);
+        Apply(c, button);
+        EXPECT_EQ(button.IsInteractive(), c.runs) << c.name;
         target->calls.clear();
         EXPECT_EQ(button.Click(), c.runs) << c.name;
         EXPECT_EQ(listened, c.runs ? 1 : 0) << c.name;
         EXPECT_EQ(target->calls.size(), c.runs ? 1u : 0u) << c.name;
+        // A refusal leaves nothing behind: once the button is ready, the next click runs.
+        Apply(kReady, button);
+        EXPECT_TRUE(button.Click()) << c.name;
+        EXPECT_EQ(listened, c.runs ? 2 : 1) << c.name;
     }
 }
 
@@ -125,6 +142,10 @@
     EXPECT_EQ(target->calls, std::vector<std::string>{"Panel 5"});
     EXPECT_EQ(listened, 1);  // failed bindings do not stop the rest
     EXPECT_EQ(capture.lines().size(), 2u);
+    // A click reports that the event ran, not that every binding succeeded.
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(listened, 2);
+    EXPECT_EQ(target->calls.size(), 2u);
 }
 
 TEST_F(WidgetsTest, SliderClampsAndNotifiesOnChange) {
@@ -168,6 +189,39 @@
     // alone.
     EXPECT_FALSE(slider.Slide(3));
     EXPECT_EQ(slider.value(), 2);
+    // An accepted slide is held to the range like SetValue. The second one ends at the same value
+    // and raises no event, but it still ran.
+    slider.interactable = true;
+    EXPECT_TRUE(slider.Slide(25));
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(heard.back(), 10);
+    const std::size_t before = heard.size();
+    EXPECT_TRUE(slider.Slide(30));
+    EXPECT_EQ(heard.size(), before);
+}
+
+TEST_F(WidgetsTest, SliderSlideRespectsInteractableEnabledAndActive) {
+    for (const GateCase& c : kGateCases) {
+        auto& slider = AddInPanel<Slider>();
+        slider.SetValueWithoutNotify(0.25f);
+        int heard = 0;
+        slider.onValueChanged.AddListener([&](float) { ++heard; });
+        slider.onValueChanged.AddBinding({target, "Panel", {}});
+        Apply(c, slider);
+        target->calls.clear();
+        EXPECT_EQ(slider.IsInteractive(), c.runs) << c.name;
+        EXPECT_EQ(slider.Slide(0.75f), c.runs) << c.name;
+        EXPECT_EQ(slider.value(), c.runs ? 0.75f : 0.25f) << c.name;
+        EXPECT_EQ(heard, c.runs ? 1 : 0) << c.name;
+        EXPECT_EQ(target->calls.size(), c.runs ? 1u : 0u) << c.name;
+        // Only the player is held back: code may set the value in any state.
+        slider.SetValue(0.5f);
+        EXPECT_EQ(slider.value(), 0.5f) << c.name;
+        EXPECT_EQ(heard, c.runs ? 2 : 1) << c.name;
+        Apply(kReady, slider);
+        EXPECT_TRUE(slider.Slide(1)) << c.name;
+        EXPECT_EQ(slider.value(), 1) << c.name;
+    }
 }
 
 TEST_F(WidgetsTest, InputFieldLimitsCharactersAndReportsEdits) {
@@ -203,9 +257,44 @@
     EXPECT_EQ(changed.size(), 3u);
     field.interactable = false;
     EXPECT_FALSE(field.Type("q"));
+    EXPECT_FALSE(field.Backspace());
+    EXPECT_FALSE(field.EndEdit());
+    EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(field.text(), "zz");
     field.SetText("code");  // code may still set it
     EXPECT_EQ(changed.back(), "code");
+    field.interactable = true;
+    EXPECT_TRUE(field.EndEdit());
+    EXPECT_EQ(ended.back(), "code");
+}
+
+TEST_F(WidgetsTest, InputFieldEditingRespectsInteractableEnabledAndActive) {
+    for (const GateCase& c : kGateCases) {
+        auto& field = AddInPanel<InputField>();
+        field.SetTextWithoutNotify("ab");
+        std::vector<std::string> changed, ended;
+        field.onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+        field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+        field.onEndEdit.AddBinding({target, "Named", {"player:"}});
+        Apply(c, field);
+        target->calls.clear();
+        EXPECT_EQ(field.IsInteractive(), c.runs) << c.name;
+        EXPECT_EQ(field.Type("c"), c.runs) << c.name;
+        EXPECT_EQ(field.text(), c.runs ? "abc" : "ab") << c.name;
+        // Both ways end at "ab"; a backspace that slipped past a refusal would leave "a".
+        EXPECT_EQ(field.Backspace(), c.runs) << c.name;
+        EXPECT_EQ(field.text(), "ab") << c.name;
+        EXPECT_EQ(changed.size(), c.runs ? 2u : 0u) << c.name;
+        EXPECT_EQ(field.EndEdit(), c.runs) << c.name;
+        EXPECT_EQ(ended.size(), c.runs ? 1u : 0u) << c.name;
+        EXPECT_EQ(target->calls.size(), c.runs ? 1u : 0u) << c.name;
+        // Code may set the text in any state.
+        field.SetText("code");
+        EXPECT_EQ(changed.size(), c.runs ? 3u : 1u) << c.name;
+        Apply(kReady, field);
+        EXPECT_TRUE(field.Type("!")) << c.name;
+        EXPECT_EQ(field.text(), "code!") << c.name;
+    }
 }
 
 }  // namespace
